The player tests never start the player a second time on the same device. The player is meant to rebuild its song tables and group names from the music files at each start, and to keep the now-playing list and the user playlists. Playlist files should be imported only into a new volume.

A regression that loses a user's playlist, leaves deleted songs in the tables or imports playlist files again would go unnoticed today. Please cover a restart during which songs disappear, a song arrives and a playlist file is added. The kept now-playing list should still be playable afterwards.

The start of the player is tested only on a fresh device root. The start test checks the group rows and then the playlists, with the remark that playlist files become playlists of a new volume. That remark is half of a rule, and the other half, what happens when the volume already exists, has no test. The same start test ends by destroying the player and checking for status 7, and nothing starts a player again on what was left behind.

The rule itself is documented by the player's volume class. At start it rebuilds the song tables and the group names from the files it finds, keeps the now-playing list and the user playlists from an earlier run, and imports .m3u files only into a new volume. These are three different treatments of tables in one volume, so a mistake in one of them can easily stay hidden. On a fresh volume, clearing a table and leaving it alone look the same.

Two wrong players show what the present checks let through. One adds the songs it finds without clearing the old rows, and the other clears the playlist tables along with the song tables. On a first start both produce exactly the seven group rows from Sea to Kim and the single playlist that the start test expects. They differ from a correct player only at the second start.

I therefore want one test that runs the player, gives it something worth keeping, closes it, changes the files and starts it again. To prepare the lists it creates a playlist, adds 2.wav to it and starts playing, which fills the now-playing list. The uid of the new playlist is read before the player closes, because the later check has to find the same playlist by the same uid.

While the player is closed, 1.wav and 2.wav are removed, 3.wav arrives with the album Sun, the artist Di and the genre Folk, and Late.m3u appears in My Documents. Removing both old songs matters. If only one went, its album, artist and genre would remain through the other song, and stale group rows could not be told from valid ones.

For the rebuilt side, the device table must then hold exactly one path, that of 3.wav, while the card keeps Bravo.wav. A player that only appended would show the paths of 1.wav and 2.wav as well. The groups must be Sea and Sun, Bo and Di, Folk and Jazz, and Kim. Sky, Ana and Pop have to be gone, and the empty composer of the new song adds no row, which matches what the start test already says about empty composers.

For the kept side, the playlist names must still be Mix and Playlist 2. If Late.m3u were imported, a third name would appear, and if Mix.m3u were imported again, Mix would appear twice. The titles in the playlist song table must be Alpha, lost.wav and Alpha: two entries of Mix and one of the new playlist. This check covers the whole table, so it also catches song rows that belong to no playlist.

The now-playing list gets two checks. Its rows must still read Alpha, Bravo and Charlie, taken from the album field because that table holds title and album crosswise. After that, the shell's reload command plays row 2, and the published title must be Charlie with status 4. The file of Charlie no longer exists at that point, so neither the title nor the album Sky can come from the songs found at the second start. They can only come from the kept row.

I considered seeding an old volume directly through the database test control instead of running a first player. That would be shorter, but the test would then decide for itself what an earlier run leaves behind, and it would miss a player that writes something it cannot take up again. Running the real player twice tests both ends together. It also needs no new support code, since the fixture already owns the player through a pointer that can be reset and assigned again.

The new test needs the same group listing that the start test builds in a loop, and the same listing of one playlist's songs that the playlist test builds in another. Copying both loops would leave four that have to agree on field names. I prefer to move them into the free functions Groups and SongsOf beside TextOf and NumberOf, and to add Column, which returns one text field of every row in a table. The pair type gets the alias NumberedText, since it would otherwise be spelled out in every expected list.

Moving the loops does not weaken the two existing tests. In the playlist test the present loop skips rows whose playlist uid differs and collects index and title. For the playlist made there it yields 0 Alpha, 1 Alpha, 2 Bravo and 3 Charlie, and SongsOf with that uid applies the same filter to the same table and yields the same four pairs. In the start test, Groups reads the same type and name fields, so the seven expected pairs stay as they are.

Row order needs some thought, because the new expectations compare whole lists. Records are returned in creation order, and the existing group check already fixes the order by type and then by name. Sun after Sea and Folk before Jazz follow from that. The device and card tables each hold one song after the restart, so no order among songs is assumed there. The playlist rows are only kept, so they stay in the order in which they were first written.

One case I leave out deliberately is a storage card whose last song disappears. Whether the player then drops that table or leaves it empty is a separate question, and the documented rule does not settle it. Keeping Bravo.wav on the card avoids the matter, and still shows that the second start neither loses nor doubles the songs of a storage that did not change.

Some smaller things follow. The test removes files, so the file should include the filesystem header itself and not rely on a support header for it. The opening comment should mention the restart among the things covered. The fixture comment, which explains why a test creates the player itself, should also say that the volume outlives the player, since the new test depends on that.

@@ -1,8 +1,9 @@
-// Our music player: finding the music files, building its volume, and
-// answering the shell's commands (sent through the shell's adapter Plyx)
-// while it runs in this process.
+// Our music player: finding the music files, building its volume, keeping its
+// lists over a restart, and answering the shell's commands (sent through the
+// shell's adapter Plyx) while it runs in this process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/clock/clock.h"
@@ -62,6 +63,40 @@
     if (value.propid == field.propId) return value.val.lVal;
   }
   return -1;
+}
+
+// One text column of every row of a table of the player's volume, in the order of creation. A
+// missing table gives an empty list.
+std::vector<std::u16string> Column(std::u16string_view table, const volume::Field& field) {
+  std::vector<std::u16string> texts;
+  for (const auto& record : edb::testing::TestControl::Records(volume::kVolumePath, table)) {
+    texts.push_back(TextOf(record, field));
+  }
+  return texts;
+}
+
+using NumberedText = std::pair<std::int32_t, std::u16string>;
+
+// The type and name of every group. One table holds all groupings, told apart by type: 0 for
+// albums, 1 for artists, 2 for genres and 3 for composers.
+std::vector<NumberedText> Groups() {
+  std::vector<NumberedText> groups;
+  for (const auto& record : edb::testing::TestControl::Records(volume::kVolumePath, volume::kGroups)) {
+    groups.emplace_back(NumberOf(record, volume::group::kType), TextOf(record, volume::group::kName));
+  }
+  return groups;
+}
+
+// The index and title of every song in one playlist. The songs of all playlists share one table,
+// so the rows of the others are skipped.
+std::vector<NumberedText> SongsOf(std::int32_t playlistUid) {
+  std::vector<NumberedText> songs;
+  for (const auto& record : edb::testing::TestControl::Records(volume::kVolumePath, volume::kPlaylistSongs)) {
+    if (NumberOf(record, volume::playlist_song::kPlaylistUid) != playlistUid) continue;
+    songs.emplace_back(NumberOf(record, volume::playlist_song::kSongIndex),
+                       TextOf(record, volume::playlist_song::kTitle));
+  }
+  return songs;
 }
 
 using MusicFilesTest = RegistryFixture;
@@ -126,7 +161,8 @@
 
 // Puts three songs and a playlist file on disk but leaves player_ empty, because the player reads
 // the files while it starts. A test must therefore create the player itself before its first
-// Command.
+// Command. The volume stays in the device root when a player closes, so a test can also start a
+// second player on what the first one left.
 class PlayerTest : public RegistryFixture {
  protected:
   void SetUp() override {
@@ -180,17 +216,11 @@
   EXPECT_EQ(TextOf(card[0], volume::song::kComposer), u"Kim");
   EXPECT_EQ(NumberOf(card[0], volume::song::kType), 49);
 
-  std::vector<std::pair<std::int32_t, std::u16string>> groups;
-  // One table holds all groupings, told apart by type: 0 for albums, 1 for artists, 2 for genres
-  // and 3 for composers.
-  for (const auto& record : edb::testing::TestControl::Records(volume::kVolumePath, volume::kGroups)) {
-    groups.emplace_back(NumberOf(record, volume::group::kType), TextOf(record, volume::group::kName));
-  }
   // Three songs give seven rows. Charlie and Alpha share Sky, Ana and Pop, which are stored once,
   // and their empty composer adds no row. The comparison also fixes the order, by type and then by
   // name.
-  EXPECT_EQ(groups, (std::vector<std::pair<std::int32_t, std::u16string>>{
-                        {0, u"Sea"}, {0, u"Sky"}, {1, u"Ana"}, {1, u"Bo"}, {2, u"Jazz"}, {2, u"Pop"}, {3, u"Kim"}}));
+  EXPECT_EQ(Groups(), (std::vector<NumberedText>{
+                          {0, u"Sea"}, {0, u"Sky"}, {1, u"Ana"}, {1, u"Bo"}, {2, u"Jazz"}, {2, u"Pop"}, {3, u"Kim"}}));
 
   const auto playlists = edb::testing::TestControl::Records(volume::kVolumePath, volume::kPlaylists);
   ASSERT_EQ(playlists.size(), 1u) << "playlist files become playlists of a new volume";
@@ -210,6 +240,49 @@
   // be read.
   player_.reset();
   EXPECT_EQ(Number(protocol::kStatus), 7u) << "a closed player says so";
+}
+
+TEST_F(PlayerTest, ASecondStartRebuildsTheSongsButKeepsTheLists) {
+  player_ = std::make_unique<tunedeck::testing::InProcessPlayer>();
+  Command([&] { plyx_.AddPlaylist(); });
+  Command([&] { plyx_.AddtoPlaylist(BString(u"\\My Documents\\My Music\\2.wav")); });
+  Command([&] { plyx_.StartPlay(); });
+  const auto playlists = edb::testing::TestControl::Records(volume::kVolumePath, volume::kPlaylists);
+  ASSERT_EQ(playlists.size(), 2u);
+  const std::int32_t uid = NumberOf(playlists[1], volume::playlist::kUid);
+  player_.reset();
+
+  // Both device songs go, so that their shared album, artist and genre lose their last song.
+  const std::filesystem::path music = root_ / "My Documents" / "My Music";
+  std::filesystem::remove(music / "1.wav");
+  std::filesystem::remove(music / "2.wav");
+  WriteSongFile(music / "3.wav", {"Delta", "Di", "Sun", "Folk", "", 3});
+  std::ofstream(root_ / "My Documents" / "Late.m3u") << "#EXTM3U\r\nMy Music\\3.wav\r\n";
+  player_ = std::make_unique<tunedeck::testing::InProcessPlayer>();
+
+  // Songs and groups follow the files found now.
+  EXPECT_EQ(Column(u"device", volume::song::kFilePath),
+            (std::vector<std::u16string>{u"\\My Documents\\My Music\\3.wav"}));
+  EXPECT_EQ(Column(u"Storage Card", volume::song::kFilePath),
+            (std::vector<std::u16string>{u"\\Storage Card\\Bravo.wav"}));
+  EXPECT_EQ(Groups(), (std::vector<NumberedText>{
+                          {0, u"Sea"}, {0, u"Sun"}, {1, u"Bo"}, {1, u"Di"}, {2, u"Folk"}, {2, u"Jazz"}, {3, u"Kim"}}));
+
+  // The playlists are those of the first run, although the file of Alpha is gone.
+  EXPECT_EQ(Column(volume::kPlaylists, volume::playlist::kName), (std::vector<std::u16string>{u"Mix", u"Playlist 2"}))
+      << "playlist files are imported only into a new volume";
+  EXPECT_EQ(Column(volume::kPlaylistSongs, volume::playlist_song::kTitle),
+            (std::vector<std::u16string>{u"Alpha", u"lost.wav", u"Alpha"}));
+  EXPECT_EQ(SongsOf(uid), (std::vector<NumberedText>{{0, u"Alpha"}}));
+
+  // The now-playing titles sit in the album field. Charlie's file is gone, so what is published
+  // for it can only come from the kept row.
+  EXPECT_EQ(Column(volume::kNowPlaying, volume::now_playing::kAlbum),
+            (std::vector<std::u16string>{u"Alpha", u"Bravo", u"Charlie"}));
+  Command([&] { plyx_.ReloadListPlay(2); });
+  EXPECT_EQ(Number(protocol::kStatus), 4u);
+  EXPECT_EQ(Text(protocol::kTitle), u"Charlie");
+  EXPECT_EQ(Text(protocol::kAlbum), u"Sky");
 }
 
 TEST_F(PlayerTest, PlayAllFillsTheNowPlayingListCrosswiseAndThePositionFollowsTheClock) {
@@ -348,17 +421,10 @@
   Command([&] { plyx_.StartPlay(); });
   // Copies the three songs of the now-playing list, which is why StartPlay has to come first.
   Command([&] { plyx_.CopytoPlaylist(uid); });
-  std::vector<std::pair<std::int32_t, std::u16string>> songs;
-  for (const auto& record : edb::testing::TestControl::Records(volume::kVolumePath, volume::kPlaylistSongs)) {
-    // The songs of all playlists share one table, so the two rows of Mix are skipped.
-    if (NumberOf(record, volume::playlist_song::kPlaylistUid) != uid) continue;
-    songs.emplace_back(NumberOf(record, volume::playlist_song::kSongIndex),
-                       TextOf(record, volume::playlist_song::kTitle));
-  }
   // The copied songs are appended behind the one already there, with their indexes going on from
   // 1. Alpha appears twice, since duplicates are kept.
-  EXPECT_EQ(songs, (std::vector<std::pair<std::int32_t, std::u16string>>{
-                       {0, u"Alpha"}, {1, u"Alpha"}, {2, u"Bravo"}, {3, u"Charlie"}}));
+  EXPECT_EQ(SongsOf(uid),
+            (std::vector<NumberedText>{{0, u"Alpha"}, {1, u"Alpha"}, {2, u"Bravo"}, {3, u"Charlie"}}));
 
   Command([&] { plyx_.ShowDRMInfo(BString(u"\\My Documents\\My Music\\2.wav")); });
   EXPECT_EQ(Text(protocol::kMessage), u"\\My Documents\\My Music\\2.wav: no rights information");
